Integer parameters can only be typed in decimal, although masks and addresses are often written in hexadecimal. Typing 0x1F4 into an unsigned 16-bit parameter without limits is accepted but silently stores 0, which is worse than a refusal.

Accept hexadecimal text with a 0x or 0X prefix for value types 1 to 5. The digits give the value's bits, and the limits apply to the number that the parameter then shows. A prefix without digits, a stray character or a number too wide for the type must be refused, leaving the entry unchanged. Decimal input and displayed values stay as they are.

The need comes from how applyText treats integer text. At the end of the function, storeLow receives description::decimalValue(text), and decimalValue reads the way atoi does: an optional sign, then digits up to the first other character. For "0x1F4" that is the single digit 0, so the stored number is 0 whatever follows the x. Nothing in that final step tells the caller that most of the text was ignored.

Whether the text gets that far depends on the type. Types 2, 3 and 5 are checked with looseInteger, and the comment at that check says that "abc" becomes 0 and that only a limit can refuse it. Hexadecimal text falls into the same trap. Types 1 and 4 have a separate check, which probably refuses the x as a non-digit. So the same input is either refused or turned into 0, and the second outcome is the harmful one, because the result looks like a successful edit.

Take a type 3 entry with a two-byte value, no limits and the text "0x1F4". Today the loose read gives 0, the limits have nothing to object to, and both bytes become 0 while applyText returns true. With the new path, the digits give the bits 0x1F4, the number is 500, the bytes become 0xF4 and 0x01, and formatValue shows "500".

The first design question is what hexadecimal means for a signed type. I could treat it as a plain positive number, but then 0xFFFF in type 1 would be checked against the limits as 65535 and displayed as -1 afterwards. Someone who types hexadecimal is usually thinking of the bits, so I take the digits as the raw bits and convert them to the number that the type displays. The limits then judge the same number that the user sees after the edit.

For example, "0xFF9C" in a type 1 entry gives the bits 65436, which that type shows as -100. With a minimum of -200 it is accepted, and a two-byte value becomes 0x9C, 0xFF. With a minimum of -50 it is refused. In type 3 the same text means 65436, because that type is unsigned.

The conversion from bits to a displayed number already exists, spread over the integer cases of formatValue. Writing it a second time for input would let the two drift apart, so I move it into shownNumber, with integerWidth giving the number of bytes to read. formatValue then uses both for types 1 to 5. The widths and casts are the same ones it has now: two bytes through int16_t for type 1, one and two unsigned bytes for types 2 and 3, and four bytes through int32_t for types 4 and 5. The wider return type of shownNumber does not change the printed digits.

I considered teaching the existing integer readers about the prefix, or calling strtoll with base 0. Base 0 is out because it would also read "010" as octal and change decimal input that works today. Changing the readers would not be enough either, since the stored number comes from decimalValue and not from the checked one, and those readers have no value type from which to derive a sign or a width. A separate branch ahead of the switch keeps the decimal route intact and can store exactly the number that it checked.

Malformed hexadecimal needs a firm answer. Once the text starts with 0x, falling back to the loose read would bring the silent 0 back, so hexBits refuses an empty digit string and any character outside 0 to 9, a to f and A to F. That does change types 2, 3 and 5, where "0x" and "0x1G" are stored as 0 today when no limit objects. The refusal is deliberate, and it fits the callers: both the command-line tool and the configuration tree pass typed text to applyText, which already reports a refused value by returning false.

Width gets the same treatment. A decimal "300" stored into a one-byte value keeps only 0x2C, and I leave that alone because the task is about a new notation. For new input there is no old behaviour to preserve, so "0x100" in type 2 is refused instead of being cut to 0. Testing the accumulated number after each digit, instead of counting digits, means that leading zeros are harmless: "0x00FF" still fits type 2. It also prevents overflow, since the number stays within 32 bits before the next digit is multiplied in.

The branch applies only where integerWidth is not 0. Types 14 to 17 also pass through the integer checks, but formatValue has no integer case for them, so I have no displayed number to check against limits and would be guessing their width. They keep their present reading, as do text, floats and unknown types. Limits for hexadecimal text are read by readSigned, which takes decimal, so their notation does not change. A minus sign before the prefix does not count as hexadecimal, which makes sense when the digits are already the bits.

The order inside applyHex matters for the promise that a refused edit changes nothing: first the digits, then the limits, and only then storeLow. That function fills the bytes that already exist, so the value keeps its length. Passing it the signed number also gives sign extension when a type 1 entry happens to have four bytes, just as a typed negative decimal does. Three comments need attention as well: the overview at the top, the one about the loose read, and the final one that says which text reaches the decimal store.

Tests should pin down "0x1F4" in type 3, "0xFF9C" in type 1 on both sides of a negative minimum, and "0xFFFFFFFF" in type 4, which shows as -1. They should also cover the capital X, lower-case digits, surrounding spaces, and refusal of "0x", "0x1G" and a too-wide "0x100" in type 2, each with the bytes compared before and after. A few decimal cases beside them, such as "300" in a one-byte type 2 value, would show that the old route still gives the same result.

@@ -4,6 +4,8 @@
  * front of the value. Stores go through storeLow, which keeps the value's length, so only floats,
  * text and an empty switch can change it. An edit is first checked, strictly or loosely by type,
  * against optional min and max limits, and a refused edit returns before any byte is written.
+ * The types shown as integers also take hexadecimal text after "0x". Its digits are the value's
+ * bits, and it is always checked strictly.
  */
 #include "cfgstudio/model/value_text.h"
 
@@ -35,6 +37,60 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     value[i] = static_cast<std::uint8_t>(i < 4 ? bits >> (8 * i) : 0);
   }
+}
+
+// The width in bytes of a type that is shown as an integer, and 0 for any other type.
+std::size_t integerWidth(std::uint16_t valueType) {
+  switch (valueType) {
+    case 2:
+      return 1;
+    case 1:
+    case 3:
+      return 2;
+    case 4:
+    case 5:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The number an integer type shows for its raw bits: 0xFFFF is -1 in type 1 and 65535 in type 3.
+std::int64_t shownNumber(std::uint16_t valueType, std::uint32_t bits) {
+  switch (valueType) {
+    case 1:
+      return static_cast<std::int16_t>(bits);
+    case 4:
+    case 5:
+      return static_cast<std::int32_t>(bits);
+    default:
+      return bits;
+  }
+}
+
+bool hasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Hexadecimal digits only, at least one; a number that needs more than width bytes is refused.
+bool hexBits(std::string_view digits, std::size_t width, std::uint32_t& out) {
+  if (digits.empty()) return false;
+  std::uint64_t bits = 0;
+  for (char c : digits) {
+    bits *= 16;
+    if (c >= '0' && c <= '9') {
+      bits += static_cast<std::uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      bits += static_cast<std::uint64_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      bits += static_cast<std::uint64_t>(c - 'A' + 10);
+    } else {
+      return false;
+    }
+    if ((bits >> (8 * width)) != 0) return false;
+  }
+  out = static_cast<std::uint32_t>(bits);
+  return true;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -111,6 +167,18 @@
   return std::strtod(std::string(trimmed(text)).c_str(), nullptr);
 }
 
+// Stores the digits that follow "0x" into an integer type. The limits judge the number as it will
+// be shown, so "0xFF9C" in type 1 is checked as -100.
+bool applyHex(ConfigParameter& p, std::string_view digits, std::string_view min,
+              std::string_view max) {
+  std::uint32_t bits = 0;
+  if (!hexBits(digits, integerWidth(p.valueType), bits)) return false;
+  const std::int64_t number = shownNumber(p.valueType, bits);
+  if (!withinLimits<std::int64_t>(number, min, max, readSigned)) return false;
+  storeLow(p.value, number);
+  return true;
+}
+
 }  // namespace
 
 std::string formatValue(const ConfigParameter& p) {
@@ -120,14 +188,11 @@
     case 0:
       return std::string(!v.empty() && v[0] == 1 ? value_texts::kOn : value_texts::kOff);
     case 1:
-      return std::to_string(static_cast<std::int16_t>(lowBytes(v, 2)));
     case 2:
-      return std::to_string(lowBytes(v, 1));
     case 3:
-      return std::to_string(lowBytes(v, 2));
     case 4:
     case 5:
-      return std::to_string(static_cast<std::int32_t>(lowBytes(v, 4)));
+      return std::to_string(shownNumber(p.valueType, lowBytes(v, integerWidth(p.valueType))));
     case 6: {
       const std::uint32_t bits = lowBytes(v, 4);
       float f = 0;
@@ -182,6 +247,9 @@
 
 bool applyText(ConfigParameter& p, std::string_view text, std::string_view min,
                std::string_view max) {
+  if (integerWidth(p.valueType) != 0 && hasHexPrefix(trimmed(text))) {
+    return applyHex(p, trimmed(text).substr(2), min, max);
+  }
   switch (p.valueType) {
     case 1:
     case 4:
@@ -200,7 +268,8 @@
     case 15:
     case 16:
     case 17:
-      // The loose read turns "abc" into 0, which only a limit can refuse.
+      // The loose read turns "abc" into 0, which only a limit can refuse. Types 2, 3 and 5 do not
+      // get here with "0x" text, which is handled before the switch.
       if (!withinLimits<std::int64_t>(looseInteger(trimmed(text)), min, max, looseInteger)) {
         return false;
       }
@@ -227,9 +296,9 @@
     default:
       break;
   }
-  // Integer types that passed their checks land here, and so does every other type, including an
-  // unknown one such as 9, which is not checked at all. "300" stored into a one-byte value keeps
-  // only the low byte 0x2C, which is 44.
+  // Integer types that passed the checks in the switch land here, and so does every other type,
+  // including an unknown one such as 9, which is not checked at all. Decimal "300" stored into a
+  // one-byte value keeps only the low byte 0x2C, which is 44.
   storeLow(p.value, description::decimalValue(text));
   return true;
 }
